Load copies every image into a temporary buffer before uploading it, even when the source is an IMemoryImageSource whose rows already lie in memory exactly as OpenGL reads them. For a large image that means a second full-size allocation and an extra pass over all its bytes, for nothing. Such a source should be uploaded straight from its own memory, without the temporary buffer and without a call to WritePixels. Sources that are not held in memory, or whose rows are padded, reversed or need padding, should load as they do today. Texture contents, checks and return values must not change.

Load currently treats all sources alike. Once the format check has passed, it computes an aligned row stride, allocates rowStride * size.GetHeight() bytes, has the source fill that block through WritePixels, and passes the block to mp_texture->Load. The existing comment already cares about memory traffic, because it explains why the buffer is not cleared first. The copy itself is still made for every image, though.

For some sources that copy achieves nothing. IImageSource.h declares IMemoryImageSource, an image held in memory whose GetRow gives direct access to each row, with row 0 as the top row and the pointers valid while the source lives. If those rows follow each other without gaps, top row first, and need no padding, the temporary block ends up byte for byte equal to what the source already holds.

Take an image of 2048 x 2048 pixels at 4 bytes per pixel. A row has 8192 bytes, which is already a multiple of 4, so rowStride is 8192 and the block takes 16,777,216 bytes. At present Load allocates that much, WritePixels fills it, and the upload reads it again. With a contiguous memory source, the upload can take the address of row 0 and read the same 16,777,216 bytes once, with no allocation.

The decision belongs inside Load and not in its signature. A flag would make each caller know how its source stores rows, and the header cannot change along with this file anyway. The views and the image benchmark call Load with a source and a mipmapping flag, and they should profit without being touched. So I ask the source itself, with a dynamic_cast to IMemoryImageSource, and fall back to the copy when the cast fails.

Being a memory source is not sufficient, because the interface promises nothing about the distance between rows. An image stored bottom row first, or one with spare bytes after each row, is a perfectly valid IMemoryImageSource. I therefore compare each row's address with the previous row's address plus the row length. The first mismatch sends the image through the copy. This costs one virtual call per row, which is little next to copying the row.

An alternative is to let OpenGL skip the spare bytes by setting the unpack row length. I reject it because TextureRelease.h states that the engine never changes the default unpack alignment, and pixel store settings are the same sort of global state. Changing one here would oblige Load to restore it on every way out, including exceptions. Accepting only the layout that the current settings already describe leaves the GL state alone.

Rows whose length is not a multiple of 4 need separate thought. With 1 byte per pixel and a width of 101, a row has 101 bytes while the stride is 104. A source could conceivably space its rows 104 bytes apart, but nothing guarantees that the last row is followed by 3 readable bytes. I do not want correctness to depend on how a driver treats that tail, so such an image keeps going through the copy.

For that example with 50 rows, nothing changes: the stride is 104, the block has 5200 bytes, and WritePixels receives the same two numbers as now. With a width of 104 the row length equals the stride, so a contiguous memory source goes up directly. Since the direct case requires equal row length and stride, every byte that OpenGL may read there belongs to the image.

A null row pointer deserves care. Passing null to GLTexture::Load means storage without contents, so a memory source that returned null for row 0 would silently yield a texture with undefined pixels. The lookup therefore treats a null first row as not directly usable, and the source goes through WritePixels as it does today. This also avoids doing arithmetic on a null pointer in the row comparison.

Lifetime is simple as long as one object owns the outcome. I put the choice in a small class in the anonymous namespace, which holds either a borrowed pointer or the buffer it allocated, and which hands out a single data pointer. Load keeps that object as a local, so an allocated block lives until the method returns, as p_pixels does now. Borrowed memory is safe because the caller's reference keeps the source alive for the duration of the call.

The order of events in Load stays as it is. The format check still runs before any row is requested, and the pixels are still prepared before the context state is fetched and the texture is bound. An exception from the allocation or from WritePixels thus still leaves before any GL call of this method. The mipmap step and the update of the working size depend only on whether the upload succeeded and, for the mipmaps, on the caller's flag, so they need no change.

What a source can notice is that WritePixels is no longer called when its memory is used directly, and that GetRow is called once for each row instead. This relies on both methods describing the same pixels. IImageSource.h defines the row order and the channel order for all sources, so that should hold, but the concrete memory sources still have to be checked for a WritePixels that converts anything on the way.

Two comments would become misleading. The one above Load says that the checks run before the pixel buffer is allocated, yet there may no longer be a buffer, so it should speak of reading or copying pixels. The remarks about the stride and about not clearing the buffer remain true for the copy and move there with the code. The description at the top of the file should mention the two ways in which pixels reach the texture, and I include the standard headers for std::size_t and std::unique_ptr, which the new class uses.

A test should use a contiguous memory source with a row length divisible by 4, and pin down that the pointer reaching glTexImage2D equals GetRow(0) and that WritePixels is not called. Further cases should cover a bottom-up source, one with spare bytes between rows, one with a row length such as 101, and a plain IImageSource. Each of these should still go through WritePixels with the aligned stride. An image of a single row is worth adding too, since there is no second address to compare and only the length matters.

@@ -5,6 +5,9 @@
  * storage, and later calls to either replace the contents or the size. The pixel format is fixed
  * at construction. The attach and detach methods act on whichever frame buffer is bound at the
  * time, so the caller has to bind it first.
+ *
+ * Load uploads straight from the memory of an IMemoryImageSource whose rows already lie as GL
+ * reads them, and goes through a temporary copy for any other source.
  */
 #include "vek/gfx/Texture2D.h"
 
@@ -16,12 +19,73 @@
 #include "vek/gfx/Internal/ScopedTextureBinding.h"
 #include "vek/gfx/Internal/TextureRelease.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace vek {
 
 namespace {
+
+// The first byte of the source's own pixels when they can be uploaded as they are: held in memory,
+// top row first, each row directly after the one before. Null when the pixels have to be copied.
+unsigned char const* FindUploadableRows(IImageSource const& i_image_source, SizePixels const& i_size,
+                                        std::size_t i_row_bytes)
+{
+    // GL expects rows padded to the unpack alignment. The source need not own any bytes after its
+    // last row, so an image whose rows need padding is always copied.
+    if (AlignedRowStride(i_row_bytes) != i_row_bytes)
+        return nullptr;
+    auto const* const p_memory = dynamic_cast<IMemoryImageSource const*>(&i_image_source);
+    if (p_memory == nullptr)
+        return nullptr;
+
+    // A null pointer would ask GL for storage without contents, so it never counts as pixels.
+    unsigned char const* const p_first = p_memory->GetRow(0);
+    if (p_first == nullptr)
+        return nullptr;
+    // Fails for images stored bottom row first and for those with spare bytes between the rows.
+    unsigned char const* p_previous = p_first;
+    for (std::size_t row = 1; row < i_size.GetHeight(); ++row) {
+        unsigned char const* const p_row = p_memory->GetRow(row);
+        if (p_row != p_previous + i_row_bytes)
+            return nullptr;
+        p_previous = p_row;
+    }
+    return p_first;
+}
+
+// The pixels of a non-empty image in the layout glTexImage2D reads, either borrowed from the source
+// or copied into a buffer of its own. The source has to outlive this object.
+class UploadPixels
+{
+public:
+    UploadPixels(IImageSource const& i_image_source, SizePixels const& i_size, std::size_t i_row_bytes)
+        : mp_data(FindUploadableRows(i_image_source, i_size, i_row_bytes))
+    {
+        if (mp_data != nullptr)
+            return;
+        // The stride may exceed the bytes of a row, so the buffer size is computed from it, and the
+        // source is given the same value to place its rows.
+        std::size_t const rowStride = AlignedRowStride(i_row_bytes);
+        std::size_t const bytes = rowStride * i_size.GetHeight();
+        // The source writes every row; filling the buffer first would only double the memory
+        // traffic of a large image.
+        mp_copy.reset(new unsigned char[bytes]);
+        i_image_source.WritePixels(mp_copy.get(), rowStride, bytes);
+        mp_data = mp_copy.get();
+    }
+    UploadPixels(UploadPixels const&) = delete;
+    UploadPixels& operator=(UploadPixels const&) = delete;
+
+    void const* GetData() const { return mp_data; }
+
+private:
+    // Empty while the pixels are borrowed.
+    std::unique_ptr<unsigned char[]> mp_copy;
+    unsigned char const* mp_data;
+};
 
 // Attaches mipmap level 0; a name of 0 empties the attachment point instead.
 void Texture2DAttachToCurrent(GLenum i_attachment, GLuint i_name)
@@ -85,7 +149,7 @@
 }
 
 // Makes the image's size both the allocation and the working size, leaving no spare margin. The
-// checks run before the pixel buffer is allocated, so a rejected source leaves the texture
+// checks run before any pixel is read or copied, so a rejected source leaves the texture
 // unchanged.
 bool Texture2D::Load(IImageSource const& i_image_source, bool i_use_mipmapping)
 {
@@ -98,13 +162,9 @@
     if (i_image_source.GetPixelFormat() != m_format)
         throw std::domain_error("IImageSource to load must have same pixel format as Texture2D");
 
-    // The stride may exceed the width times the bytes per pixel, so the buffer size is computed
-    // from it, and the source is given the same value to place its rows.
-    std::size_t const rowStride = AlignedRowStride(size.GetWidth() * GetBytesPerPixel(m_format));
-    // The source writes every row; filling the buffer first would only double the memory traffic of a large image.
-    std::size_t const bytes = rowStride * size.GetHeight();
-    std::unique_ptr<unsigned char[]> const p_pixels(new unsigned char[bytes]);
-    i_image_source.WritePixels(p_pixels.get(), rowStride, bytes);
+    // Borrows the source's memory where its layout allows that and copies the pixels otherwise. The
+    // source lives at least as long as this call, so borrowed rows stay valid through the upload.
+    UploadPixels const pixels(i_image_source, size, size.GetWidth() * GetBytesPerPixel(m_format));
 
     ContextState& state = *mp_device->GetContextState();
     GLPixelTransfer const transfer = GetGLTextureFormat(m_format);
@@ -112,7 +172,7 @@
     // upload.
     ScopedTextureBinding const binding(state, *mp_texture);
     bool const loaded =
-        mp_texture->Load(state, GL_TEXTURE_2D, size, transfer.format, transfer.format, transfer.type, p_pixels.get());
+        mp_texture->Load(state, GL_TEXTURE_2D, size, transfer.format, transfer.format, transfer.type, pixels.GetData());
     // Mipmaps are derived from the level just uploaded, so they are built only after a successful
     // load; a failed one also keeps the old working size.
     if (loaded) {
